The tests check the default answer of the abort/retry/ignore, retry/cancel and cancel/try/continue boxes only when it is the last button, and never choose No in a yes/no/cancel box. The system-modal, foreground and topmost flags are not checked at all. The console service is asked only with OK and yes/no boxes, though a program without a display takes its answers for other boxes too. Extend the tests so that every default button of each button set is checked, and so that the console service is held to the same answers and its one-line output.

The test FlagsNameTheButtonsAndTheDefaultAnswer walks a local array of flags, each with the buttons it names and the answer of its default button. For every entry it compares MessageBoxButtons and MessageBoxDefaultAnswer with the expected values. The form is good, but the entries are uneven. MB_OKCANCEL and MB_YESNO appear with both their first and their second button as the default, while other sets appear once or twice with a button left out.

MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON3, MB_RETRYCANCEL only with MB_DEFBUTTON2, and MB_CANCELTRYCONTINUE only with MB_DEFBUTTON3. In all three cases the default is the last button. An implementation that always answered IDCANCEL for a retry/cancel box would pass, although the plain flags must give IDRETRY. MB_YESNOCANCEL has its first and third buttons checked, but not IDNO in the middle.

The console service is covered even less. Its test calls Show with MB_OK | MB_ICONERROR, with MB_YESNO | MB_DEFBUTTON2 and with MB_OK, so it sees two button sets and the answers IDOK and IDNO. The service stands in for a real box when the program has no display, and its answer decides what the caller does next. A wrong IDRETRY or IDIGNORE there would go unnoticed.

Both gaps concern the same facts, so I want one table that serves both tests. Copying the entries into the console test would be the quick way, but the two lists could then drift apart. Calling the console service inside the existing loop would avoid the copy, but a failure of the service would then be reported under a test named after the flags. Comparing the service with MessageBoxDefaultAnswer directly is also weaker, because the service probably calls that function itself and both sides would then share a mistake. Literal expected answers avoid that.

I therefore move the struct out of the test as FlagsCase and return the entries from a function, FlagsCases, in the same anonymous namespace. Returning a std::vector<FlagsCase> lets the existing entries stay exactly as they are inside the braces. The loop binds each element by const reference, and the temporary vector lives as long as the range-based for loop, so there is no lifetime problem. Building the vector twice costs nothing that matters in a test.

With the new entries, each set has every one of its buttons checked as the default. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, whose value is 0x102, the present table expects nothing. The new one expects the buttons IDABORT, IDRETRY, IDIGNORE and the answer IDRETRY, which is 4. For plain MB_CANCELTRYCONTINUE, value 6, nothing is expected today either, and the new entry asks for IDCANCEL. That one is worth having because the first button of this set is the cancelling one.

A default beyond the last button must give the first button. The present entries show this for one button, with MB_OK | MB_DEFBUTTON2, and for two, with MB_YESNO | MB_DEFBUTTON4. I add MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, the only way to step past three buttons with the named constants, and expect IDABORT. I also add MB_RETRYCANCEL | MB_DEFBUTTON3, which goes exactly one past the end of a two-button set and so catches an off-by-one comparison that MB_DEFBUTTON4 could miss.

The flags for modality and placement are documented in the header as having no effect on the answer, but MB_TASKMODAL is the only one in the table. One entry combines MB_SYSTEMMODAL, MB_SETFOREGROUND and MB_TOPMOST with MB_YESNO | MB_DEFBUTTON2 and expects IDNO. I choose the second button on purpose: if the high bits leaked into the default button index, the fallback would give IDYES and the entry would fail. With the first button as default, the same mistake would stay hidden. The comment about icon and modal flags has to mention placement flags as well.

The new console test creates a fresh std::ostringstream and service for each entry, so one wrong line cannot spoil the comparison for the next. It checks the returned answer against defaultAnswer and the output against "Caption: Continue?\n". The second check pins down that neither the icon nor the buttons add anything to the line. Both checks print the flags in hexadecimal, as the existing loop does, so a failure names its entry. The fallback value 0x0000000F runs through the service too and must answer IDOK.

The existing console test keeps its calls and its exact expected output, because it also covers the empty caption and several messages on one stream. Only its comment gains a pointer to the wider check. The expected values follow from the order of the buttons already in the table and from the rules in the headers, so the program itself needs no change.

@@ -23,32 +23,49 @@
     MOCK_METHOD(int, Show, (std::string_view text, std::string_view caption, unsigned flags), (override));
 };
 
-TEST(MessageBoxServiceTest, FlagsNameTheButtonsAndTheDefaultAnswer)
+// Flags with the buttons they name, left to right, and the answer of their default button.
+struct FlagsCase {
+    unsigned flags;
+    std::vector<int> buttons;
+    int defaultAnswer;
+};
+
+// Holds each set of buttons with every one of its buttons as the default. The tests of the flags
+// and of the console service share these cases, so both are held to the same answers.
+std::vector<FlagsCase> FlagsCases()
 {
-    struct Case {
-        unsigned flags;
-        std::vector<int> buttons;
-        int defaultAnswer;
-    };
     // A default button beyond the buttons the flags name gives the first button, as for
-    // MB_DEFBUTTON2 with MB_OK or MB_DEFBUTTON4 with MB_YESNO; icon and modal flags change neither
-    // result.
-    const Case cases[] = {
+    // MB_DEFBUTTON2 with MB_OK or MB_DEFBUTTON4 with MB_YESNO; icon, modal and placement flags
+    // change neither result.
+    return {
         {MB_OK, {IDOK}, IDOK},
         {MB_OK | MB_ICONERROR | MB_DEFBUTTON2, {IDOK}, IDOK},  // no second button: the first
         {MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
         {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, IDYES},
         {MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL, {IDYES, IDNO}, IDNO},
         {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
         {0x0000000Fu, {IDOK}, IDOK},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MessageBoxServiceTest, FlagsNameTheButtonsAndTheDefaultAnswer)
+{
+    for (const FlagsCase& c : FlagsCases()) {
         EXPECT_EQ(zb::MessageBoxButtons(c.flags), c.buttons) << std::hex << c.flags;
         EXPECT_EQ(zb::MessageBoxDefaultAnswer(c.flags), c.defaultAnswer) << std::hex << c.flags;
     }
@@ -60,7 +77,8 @@
     zb::ConsoleMessageBoxService console(out);
 
     // A message is written as caption, colon and text, or as the text alone for an empty caption.
-    // Each answer is the flags' default: IDNO for MB_YESNO with MB_DEFBUTTON2.
+    // Each answer is the flags' default: IDNO for MB_YESNO with MB_DEFBUTTON2. The next test checks
+    // the answers for the other sets of buttons.
     EXPECT_EQ(console.Show("The core-module is not initialized.", "Zentrobalt", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(console.Show("Save changes?", "Zentrobalt", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(console.Show("No caption", "", MB_OK), IDOK);
@@ -68,6 +86,19 @@
               "Zentrobalt: The core-module is not initialized.\n"
               "Zentrobalt: Save changes?\n"
               "No caption\n");
+}
+
+TEST(MessageBoxServiceTest, ConsoleServiceAnswersTheDefaultOfEachSetOfButtons)
+{
+    for (const FlagsCase& c : FlagsCases()) {
+        // A new stream for each case, so that a wrong line fails only the case that wrote it.
+        std::ostringstream out;
+        zb::ConsoleMessageBoxService console(out);
+
+        EXPECT_EQ(console.Show("Continue?", "Caption", c.flags), c.defaultAnswer) << std::hex << c.flags;
+        // The flags choose the answer but add nothing to the line.
+        EXPECT_EQ(out.str(), "Caption: Continue?\n") << std::hex << c.flags;
+    }
 }
 
 TEST(MessageBoxServiceTest, InstalledServicesAnswerUntilTheirGuardEnds)
